The code behind `sbm info` writes out the same pieces of its report more than once. The passes/message pair of a verdict is spelled out separately for validation and for each outcome of the index check. The bounds and memory figures are assembled once per mesh and again for the whole file, both in the JSON document and in the text output. A change to one copy can easily miss the others. Please give each of these pieces a single definition. Text and JSON output must stay exactly as they are, including key order and wording.

The report has two shapes that recur. One is a verdict, an object with "passes" and "message", used for both "validation" and "indices". The other is a pair of measurements, "bounds" and "memoryMiB", which each mesh has and which the document as a whole has too. Neither shape has a definition of its own in the present code, so each place that needs one writes its keys out by hand.

The verdict is built four times. `Describe` makes one for validation from `message.empty()` and `message`. `IndicesJson` makes three: one for a face list of the wrong length, one for a pass, and one for a corner that points outside its channel. The last three set "passes" as a literal next to a message that already implies it. A comment there has to explain that both keys must be present in every outcome because `PrintText` reads the two verdicts with the same code. That is a rule the code could enforce by itself.

The measurements are built twice as JSON and twice as text. In `Describe`, the mesh entry and the top-level document each call `BoundsJson(BoundsOf(...))` and then `JsonNumber` on `GetMemoryUsage()`. In `PrintText`, the mesh line and the closing line each join `BoundsText`, the word "memory", `NumberText` and the unit. Renaming the unit or adding a measurement would mean touching four expressions, and missing one would make the mesh part and the file part disagree.

For the verdict I want a small `VerdictJson` that takes the message and derives "passes" from whether it is empty. `ValidationMessage` already uses the empty string for a pass, so this extends an existing convention and does not invent a new one. The alternative is a function that takes a flag and a message, but that would allow a failing verdict without text or a passing one with text, and no caller needs either combination.

Deriving the flag does put one condition on the index check: the `Message()` of a bad length or a bad corner must never be empty. The declarations of `BadListLength` and `BadFaceIndex` document messages that always begin with the mesh number, so this holds. Validation carries the same condition today, since an exception with an empty `what()` already counts as a pass there, and that behaviour does not change.

`IndicesJson` then starts from the common verdict and adds its detail object, "badListLength" or "firstBadFace", only when there is one. Since `ordered_json` keeps insertion order, the detail still comes third, after "passes" and "message". The early return for a bad list length has to stay, because the search for bad corners should run only when the lengths agree. After that return, one path serves both the pass and the bad corner, with the optional deciding whether the message is empty.

Take a geometry whose mesh 0 is called Body and has 6 position faces but 5 normal faces. The present lines return "passes" false, the message `mesh 0 "Body": 5 normalFaces for 6 positionFaces`, and a "badListLength" object with mesh 0, normalFaces, 5 and 6. With the new lines, `VerdictJson` receives that same message, finds it not empty and stores false, and the same four fields follow under the same key. For a sound geometry the message is "", so the result is "passes" true and an empty message with no third key, exactly as before.

For the measurements I turn the `BoundsOf` template into `AddMeasures`, which computes the bounds and writes both keys into an object it is given. It remains a template because a mesh and a geometry share the operations `ComputeBounds` and `GetMemoryUsage` but have no common base class that declares them. `BoundsJson` would then have a single caller, so I fold its one expression into the template and do not keep a helper for it.

I considered having that function return a fresh object to be merged into the target. Writing into the target is simpler and makes the key order plain: a mesh entry begins with "name" and "counts", and the document already has "indices" when the measurements are appended. In both cases "bounds" and then "memoryMiB" come last, as they do now. The mesh entry therefore becomes a named local that is filled and then moved into the array.

The text side gets a counterpart, `MeasuresText`, which reads the same two keys from a mesh entry or from the document and ends the line. The only difference between the two present expressions is what comes before the word "bounds": a line feed and four spaces for a mesh, two spaces for the file. That prefix stays in `PrintText`, where the layout of the lines belongs. For bounds from (0, 0, 0) to (1, 2, 0.5) and a memory figure of 0.25, both the old and the new expressions give `bounds (0, 0, 0) .. (1, 2, 0.5), memory 0.25 MiB` after their respective prefixes.

Two comments need care. The one above `ValidationMessage` says that `Describe` derives "passes" from the empty string, and that role passes to `VerdictJson`. The one inside `IndicesJson` about both keys being present in every outcome moves to the new function, where it describes something the code guarantees. Nothing changes for `tools/main.cpp`, which only calls `AddInfoCommand`.

Since the aim is identical output, the useful tests compare whole results and not fragments. I would pin the JSON, including key order, for a sound file, for one with a face list of the wrong length and for one with a corner outside its channel. The text output for the same three files should be compared as well, with at least two meshes in one of them, so that the per-mesh line and the closing line are both covered.

@@ -38,15 +38,14 @@
 // Each component goes through JsonNumber, so 0.1f is stored as 0.1 and not as 0.10000000149011612.
 ordered_json VectorJson(const Vector& v) { return ordered_json::array({JsonNumber(v.x), JsonNumber(v.y), JsonNumber(v.z)}); }
 
-ordered_json BoundsJson(const Bounds& b) { return {{"min", VectorJson(b.min)}, {"max", VectorJson(b.max)}}; }
-
-// Serves a single mesh and the whole geometry alike, since both offer ComputeBounds; the radius it
-// also gives is dropped.
-template <class Measured> Bounds BoundsOf(const Measured& m) {
+// Appends "bounds" and "memoryMiB" to `out`. Serves a single mesh and the whole geometry alike,
+// since both offer ComputeBounds and GetMemoryUsage; the radius the former also gives is dropped.
+template <class Measured> void AddMeasures(ordered_json& out, const Measured& m) {
     Bounds b;
     float radius = 0.0f;
     m.ComputeBounds(b, radius);
-    return b;
+    out["bounds"] = {{"min", VectorJson(b.min)}, {"max", VectorJson(b.max)}};
+    out["memoryMiB"] = JsonNumber(m.GetMemoryUsage());
 }
 
 // One count per section, named after the channel table's storage members.
@@ -61,8 +60,14 @@
     return counts;
 }
 
+// The form of every verdict; an empty message stands for a pass. Both keys are always present,
+// because PrintText reads the validation verdict and the index one with the same code.
+ordered_json VerdictJson(const std::string& message) {
+    return {{"passes", message.empty()}, {"message", message}};
+}
+
 // Validate reports a failure by throwing, so the text of the exception is the verdict and ""
-// stands for a pass. Describe derives "passes" from that emptiness.
+// stands for a pass, as VerdictJson expects.
 std::string ValidationMessage(const IGeometry& g) {
     try {
         g.Validate();
@@ -80,28 +85,25 @@
 ordered_json IndicesJson(const IGeometry& g) {
     // Lengths come first, so the search for bad corners runs only when each list is empty or
     // matches the position faces one for one.
-    if (const std::optional<BadListLength> length = FindBadListLength(g))
-        return {{"passes", false},
-                {"message", length->Message()},
-                {"badListLength",
-                 {{"mesh", length->mesh},
-                  {"faceList", length->faceList},
-                  {"faces", length->faces},
-                  {"positionFaces", length->positionFaces}}}};
+    if (const std::optional<BadListLength> length = FindBadListLength(g)) {
+        ordered_json verdict = VerdictJson(length->Message());
+        verdict["badListLength"] = {{"mesh", length->mesh},
+                                    {"faceList", length->faceList},
+                                    {"faces", length->faces},
+                                    {"positionFaces", length->positionFaces}};
+        return verdict;
+    }
     const std::optional<BadFaceIndex> bad = FindBadFaceIndex(g);
-    // "passes" and "message" are present in every outcome, because PrintText reads this verdict
-    // and the validation one with the same code.
-    if (!bad) return {{"passes", true}, {"message", ""}};
-    return {{"passes", false},
-            {"message", bad->Message()},
-            {"firstBadFace",
-             {{"mesh", bad->mesh},
-              {"faceList", bad->faceList},
-              {"face", bad->face},
-              {"corner", bad->corner},
-              {"index", bad->index},
-              {"channel", bad->channel},
-              {"channelSize", bad->channelSize}}}};
+    ordered_json verdict = VerdictJson(bad ? bad->Message() : "");
+    if (bad)
+        verdict["firstBadFace"] = {{"mesh", bad->mesh},
+                                   {"faceList", bad->faceList},
+                                   {"face", bad->face},
+                                   {"corner", bad->corner},
+                                   {"index", bad->index},
+                                   {"channel", bad->channel},
+                                   {"channelSize", bad->channelSize}};
+    return verdict;
 }
 
 // Everything known about one file; "error" set when it could not be read.
@@ -131,17 +133,14 @@
     ordered_json meshes = ordered_json::array();
     for (uint32 i = 0; i < geometry.GetNumPolyMeshes(); ++i) {
         const IPolyMesh& m = *geometry.GetPolyMesh(i);
-        meshes.push_back({{"name", Utils::toUTF8(m.GetName())},
-                          {"counts", CountsJson(m)},
-                          {"bounds", BoundsJson(BoundsOf(m))},
-                          {"memoryMiB", JsonNumber(m.GetMemoryUsage())}});
+        ordered_json mesh = {{"name", Utils::toUTF8(m.GetName())}, {"counts", CountsJson(m)}};
+        AddMeasures(mesh, m);
+        meshes.push_back(std::move(mesh));
     }
     out["meshes"] = std::move(meshes);
-    const std::string message = ValidationMessage(geometry);
-    out["validation"] = {{"passes", message.empty()}, {"message", message}};
+    out["validation"] = VerdictJson(ValidationMessage(geometry));
     out["indices"] = IndicesJson(geometry);
-    out["bounds"] = BoundsJson(BoundsOf(geometry));
-    out["memoryMiB"] = JsonNumber(geometry.GetMemoryUsage());
+    AddMeasures(out, geometry);
     return out;
 }
 
@@ -153,7 +152,12 @@
     return "(" + component(v[0]) + ", " + component(v[1]) + ", " + component(v[2]) + ")";
 }
 
-std::string BoundsText(const ordered_json& b) { return VectorText(b["min"]) + " .. " + VectorText(b["max"]); }
+// What AddMeasures stored in a mesh's entry or in the file's document, up to the end of the line.
+std::string MeasuresText(const ordered_json& measured) {
+    const ordered_json& bounds = measured["bounds"];
+    return "bounds " + VectorText(bounds["min"]) + " .. " + VectorText(bounds["max"]) + ", memory " +
+           NumberText(measured["memoryMiB"].get<float>()) + " MiB\n";
+}
 
 // Names, paths and messages in their terminal form: they come from files.
 std::string Shown(const ordered_json& text) { return TerminalText(text.get<std::string>()); }
@@ -174,8 +178,7 @@
             text += separator + section + " " + std::to_string(count.get<uint32>());
             separator = ", ";
         }
-        text += "\n    bounds " + BoundsText(mesh["bounds"]) + ", memory " +
-                NumberText(mesh["memoryMiB"].get<float>()) + " MiB\n";
+        text += "\n    " + MeasuresText(mesh);
     }
     // The two words are both the keys Describe used and the labels printed. A failure message goes
     // through Shown because it can quote a mesh name from the file.
@@ -183,8 +186,7 @@
         const auto& v = file[verdict];
         text += std::string("  ") + verdict + ": " + (v["passes"].get<bool>() ? "passes" : Shown(v["message"])) + "\n";
     }
-    text += "  bounds " + BoundsText(file["bounds"]) + ", memory " + NumberText(file["memoryMiB"].get<float>()) +
-            " MiB\n";
+    text += "  " + MeasuresText(file);
     std::fputs(text.c_str(), stdout);
 }
 
